The bus swarm test promises that real nodes keep their links, but it does not check that the crowded node still serves its own clients, or that its open descriptors stay bounded. A node that answers a client only after seconds, or keeps every stranger's link open, could go unnoticed there. While the strangers hold their links, both before A goes down and after it is back, B should be checked for a prompt PING answer and a bounded descriptor count. The gossip test should keep its existing limits and measure both things the same way.

In `StrangersHoldingTheLinksLockNoNodeOut` the swarm starts with `2 * 2 + 64` links to B's bus, and the test then sleeps for 1500 ms without looking at B at all. At the end it polls A's view of B twenty times, 100 ms apart, and stops the swarm. None of these lines asks what the crowding costs B: neither how long a client of B waits for an answer, nor how many descriptors B holds. The swarm reopens the links that B closes, so this is exactly the situation in which accepting and closing links could eat into client service.

The gossip test already has both measurements. It times each PING on a client connection to X, keeps the worst time, samples `OpenDescriptors`, and compares the results with limits. All of that is written inline with local variables, so the swarm test cannot reuse it. I move the measurement into a small struct, `ServedClient`, which holds the node, one client connection, the worst PING time and the highest descriptor count. Copying the timing code into the first test would be shorter today, but the two tests could then drift apart in what they call a prompt answer.

`Ping` returns the reply text instead of a bool. The gossip test compares the reply with "PONG" through `ASSERT_EQ`, which shows the actual text on failure, and I want to keep that. The sample is recorded before the caller checks the reply, so an unanswered PING counts in the worst time too, although the assertion ends the test at that point anyway.

For the swarm test I connect the client and read the descriptor count before the swarm starts, so the baseline describes an uncrowded B. The plain 1500 ms sleep becomes a loop of the same length that pings every 20 ms. The final loop over A's view of B gets one PING per round. I leave the wait for A's relink alone, because its duration is itself measured and extra commands there would only blur that figure. The new checks therefore cover the time before A is killed and the time after it has relinked.

The latency limit is the 1000 ms that the gossip test already uses. For descriptors I take `CLUSTER_MAX_STRANGER_LINKS` above the baseline. The cluster header sets that constant to 64 and says that a single address may hold at most a quarter of the stranger links. All swarm links come from one address, so B should stay far below the limit, which leaves room for the subscriber, a replacement link from A and short-lived connections. The constant is a `size_t`, so I cast it to `int` to avoid a comparison of mixed signedness.

Suppose B holds 20 descriptors before the swarm and then wrongly keeps all 68 swarm links plus the subscriber. It reaches 89, and the lines around the swarm accept that today as long as A still shows B as connected. With the new check the limit is 84, so the test fails. If B keeps 16 swarm links and the subscriber instead, it reaches 37 and passes.

Latency works the same way. If one PING to B takes 3000 ms during the first 1500 ms window, the present sleep cannot notice it, since no client is asking. With the new lines `worstMs` becomes at least 3000, and `EXPECT_LT(client.worstMs, 1000)` fails. An answer after 4 ms passes.

In the gossip test the limits and their messages stay as they are: 1000 ms, `4 + engine::CLUSTER_UNREACHED_MIN` known nodes, and `2 * engine::CLUSTER_UNREACHED_LINKS` descriptors above the baseline. The one shift is that descriptors are now sampled straight after the PING instead of after `KnownNodes`. Both samples fall in the same 20 ms round, so links held open across rounds are still counted. The comment above the swarm test also has to mention the two new expectations, because it describes everything that the test establishes.

@@ -43,6 +43,26 @@
   return v.empty() ? -1 : std::stoi(v);
 }
 
+// A client of `node` that PINGs it while its bus is crowded: the slowest
+// answer, and the most descriptors the node held after one.
+struct ServedClient {
+  Node& node;
+  RespClient conn;
+  double worstMs = 0;
+  int maxFds = 0;
+
+  explicit ServedClient(Node& n) : node(n) {}
+  bool Connect() { return conn.Connect("127.0.0.1", node.port); }
+  // Sends one PING and takes both figures; the answer's text.
+  std::string Ping() {
+    auto sent = Clock::now();
+    std::string answer = conn.Cmd({"PING"}).str;
+    worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    maxFds = std::max(maxFds, OpenDescriptors(node.proc.pid));
+    return answer;
+  }
+};
+
 // Two masters, each serving half of the slots.
 std::vector<std::unique_ptr<Node>> FormPair() {
   std::vector<std::unique_ptr<Node>> nodes;
@@ -63,15 +83,22 @@
 // A host holds as many links to B's bus as B took from peers (two per known
 // node and 64), pinging on each from random unknown senders and reopening
 // every link B closes. A restarts from its nodes file: B still takes its
-// link, A sees B connected and a PUBLISH on A reaches B's subscriber.
+// link, A sees B connected and a PUBLISH on A reaches B's subscriber. Before
+// and after the restart B answers a client promptly, its descriptors bounded.
 TEST(ClusterPeers, StrangersHoldingTheLinksLockNoNodeOut) {
   auto nodes = FormPair();
   Node& a = *nodes[0];
   Node& b = *nodes[1];
   std::string idB = b.Str({"CLUSTER", "MYID"});
+  ServedClient client(b);
+  ASSERT_TRUE(client.Connect());
+  int fdsBefore = OpenDescriptors(b.proc.pid);
   StrangerSwarm swarm;
   swarm.Start(b.port + 10000, 2 * 2 + 64, 2000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  for (auto end = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < end;) {
+    ASSERT_EQ(client.Ping(), "PONG");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 
   RespClient sub;
   ASSERT_TRUE(sub.Connect("127.0.0.1", b.port));
@@ -93,9 +120,15 @@
   // And it keeps its link.
   for (int i = 0; i < 20; i++) {
     EXPECT_TRUE(Has(LineOf(a, idB), " connected")) << LineOf(a, idB);
+    ASSERT_EQ(client.Ping(), "PONG");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   swarm.Stop();
+  std::cout << "worst PING " << client.worstMs << " ms, descriptors " << fdsBefore << " before, at most "
+            << client.maxFds << "\n";
+  EXPECT_LT(client.worstMs, 1000) << "a client is never held by the bus";
+  EXPECT_LE(client.maxFds, fdsBefore + static_cast<int>(engine::CLUSTER_MAX_STRANGER_LINKS))
+      << "strangers' links are bounded";
 }
 
 // A fake node met by CLUSTER MEET completes its handshake, then gossips
@@ -128,25 +161,21 @@
     AddMadeUpNodes(&m, 3000, closedPort, rng);
     SendAll(toX, BusFrame(m));
   });
-  RespClient c;
-  ASSERT_TRUE(c.Connect("127.0.0.1", x.port));
-  double worstMs = 0;
-  int maxKnown = 0, maxFds = 0;
+  ServedClient client(x);
+  ASSERT_TRUE(client.Connect());
+  int maxKnown = 0;
   for (auto end = Clock::now() + std::chrono::seconds(8); Clock::now() < end;) {
-    auto sent = Clock::now();
-    ASSERT_EQ(c.Cmd({"PING"}).str, "PONG");
-    worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    ASSERT_EQ(client.Ping(), "PONG");
     maxKnown = std::max(maxKnown, KnownNodes(x));
-    maxFds = std::max(maxFds, OpenDescriptors(x.proc.pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   flood.Stop();
   close(toX);
-  std::cout << "worst PING " << worstMs << " ms, known nodes at most " << maxKnown << ", descriptors " << fdsBefore
-            << " before, at most " << maxFds << "\n";
-  EXPECT_LT(worstMs, 1000) << "a client is never held by the bus";
+  std::cout << "worst PING " << client.worstMs << " ms, known nodes at most " << maxKnown << ", descriptors "
+            << fdsBefore << " before, at most " << client.maxFds << "\n";
+  EXPECT_LT(client.worstMs, 1000) << "a client is never held by the bus";
   EXPECT_LE(maxKnown, 4 + engine::CLUSTER_UNREACHED_MIN) << "only a few made-up nodes are learned at a time";
-  EXPECT_LE(maxFds, fdsBefore + 2 * engine::CLUSTER_UNREACHED_LINKS) << "connects to them are bounded";
+  EXPECT_LE(client.maxFds, fdsBefore + 2 * engine::CLUSTER_UNREACHED_LINKS) << "connects to them are bounded";
   for (int i = 1; i < 3; i++) EXPECT_EQ(KnownNodes(*nodes[i]), 4) << "peers learn none of them";
   EXPECT_TRUE(Eventually([&] { return KnownNodes(x) == 4; }, kWaitMs, kClusterPollMs))
       << "never reached, they are forgotten: " << KnownNodes(x);
